The stamped-name tests pass even when the naming rules are broken. The refusal check only sees that the search fails, so it would still pass if an error such as EACCES were treated like EEXIST and later names were tried. The exhaustion check would pass if the search gave up long before "-99", and the stamp in a name is never compared with the local time it should carry. These files are set aside beside the store, so wrong names matter. Make the tests fail when any of these rules is broken, and keep the checks there are.

The weakest check is the one on `refused`. The callback there answers `EACCES` for whatever name it gets, and the test only asserts that the result is a failure. A correct search asks for one name and stops. A faulty search that treats `EACCES` like `EEXIST` asks for name after name, runs out, and fails as well. Both give a false `refused`, so the assertion cannot tell them apart.

The header states the rule: `EEXIST` leads to the next name, and another errno is the answer's failure. What separates the two behaviours is the list of names offered to the callback. The preceding check already compares `tried` with "-3.db" and "-4.db", so I can clear that vector and record names in the refusing callback too. At this point "-3.db" is the first name offered. The correct list therefore holds `stem + "-3.db"` alone, while a search that carries on records "-3.db", "-4.db" and more. Today both pass; with the list compared, the second fails.

The exhaustion check has a similar hole. It puts a "-shm" file beside each number from 4 to 99, writes "-3.db", and expects no free name. A search that stopped at "-50" would also find nothing, so the upper limit is not really tested. I want the numbers up to 98 taken first, then a check that `free_stamped_name` still answers "-99.db". Only after that do I take "-99" as well, again through a "-shm" companion, so the existing final expectation still runs against the same set of taken names.

That covers names that are already taken on disk, but names can also be lost while they are being claimed: the callback answers `EEXIST` although the folder looked free. A separate test suits this better, because it needs an empty folder. Its callback always answers `EEXIST`, and the names offered are compared with a full list: the plain name, then "-2" to "-99". That is 99 names in total, and the result must be a failure. A search that skips a number, repeats one, or goes on to "-100" gives a different list.

In the same test I also pass each offered name to `is_stamped_name`. The header says that this function accepts every name `take_stamped_name` tries, so the generator and the reader of the pattern should agree over the whole range. Comparing whole lists is better than checking a count plus the first and last names, since a swapped or duplicated number in the middle would escape those.

The third gap is the stamp. The test asks whether `*first` fits the pattern, then cuts `stem` from that same answer. If the search ignored `at` and used the current time, the name would still fit, and later names derived from `stem` would probably agree unless the second changed between calls. Comparing `*first` with "mirv-damaged-" plus `local_stamp(at)` plus ".db" ties the name to the instant passed in. The pattern assertion stays, as it checks something different.

That comparison trusts `local_stamp`, so the function needs expected values of its own. The instant 1709288100 is 10:15:00 UTC on 1 March 2024. Under the zone "UTC0" the stamp must be "20240301-101500". Under "EST5", which is five hours behind UTC, it must be "20240301-051500". A version that formatted UTC would pass the first and fail the second. Six hours earlier, the EST5 clock reads 23:15 on 29 February, so "20240229-231500" also checks that the date moves with the zone, on a leap day.

For the zone I use `tz_guard` from the test support header. It sets `TZ`, calls `tzset` at once, and restores the old value when it goes out of scope, so other tests keep the machine's zone. Each zone gets its own block, so the two guards never overlap. The POSIX forms "UTC0" and "EST5" carry their offset in the string and need no installed zone data. The tests that build names do not need a fixed zone, because they compute the expected stamp with `local_stamp` in whatever zone is active.

I do not assert the error text or code of the failed results. The header says that an errno becomes the answer's failure, but it does not fix the wording or promise that the code equals the errno. The names offered, the name returned, and whether the result is a failure all follow from the header. Since `std::time_t` is now used in more places, I also include `<ctime>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,22 @@
 
 namespace fs = std::filesystem;
 using test_support::temp_dir;
+using test_support::tz_guard;
 using test_support::write_file;
+
+// The stamp is the local time of the instant, its date too.
+TEST(stamped_names, the_stamp_is_the_local_time) {
+    const std::time_t at = 1709288100;  // 2024-03-01 10:15:00 UTC
+    {
+        const tz_guard zone{"UTC0"};
+        EXPECT_EQ(local_stamp(at), "20240301-101500");
+    }
+    {
+        const tz_guard zone{"EST5"};  // five hours behind UTC
+        EXPECT_EQ(local_stamp(at), "20240301-051500");
+        EXPECT_EQ(local_stamp(at - 6 * 3600), "20240229-231500");
+    }
+}
 
 TEST(stamped_names, the_pattern_is_read_one_way) {
     struct name_case {
@@ -46,6 +62,28 @@
     }
 }
 
+// Names that look free and are lost as they are taken: each is tried once, in order, up to "-99",
+// and is a name the pattern reads.
+TEST(stamped_names, names_lost_one_after_another_run_out) {
+    temp_dir dir{"mirv-stamped"};
+    const std::time_t at = 1709288100;
+    const std::string stem = "mirv-damaged-" + local_stamp(at);
+    std::vector<std::string> expected{stem + ".db"};
+    for (int n = 2; n <= 99; ++n) expected.push_back(stem + "-" + std::to_string(n) + ".db");
+
+    std::vector<std::string> tried;
+    auto none = take_stamped_name(
+        dir.path(), "mirv-damaged-", ".db", store_companion_suffixes,
+        [&](const std::string& name) {
+            tried.push_back(name);
+            return EEXIST;
+        },
+        at);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(tried, expected);
+    for (const std::string& name : tried) EXPECT_TRUE(is_stamped_name(name, "mirv-damaged-", ".db")) << name;
+}
+
 // A name is free only with every companion's name: a log of someone else's under the store's
 // aside name moves the whole set on to the next number.
 TEST(stamped_names, a_name_is_free_only_with_all_its_companions) {
@@ -54,6 +92,7 @@
     auto first = free_stamped_name(dir.path(), "mirv-damaged-", ".db", store_companion_suffixes, at);
     ASSERT_TRUE(first) << first.error_text();
     ASSERT_TRUE(is_stamped_name(*first, "mirv-damaged-", ".db")) << *first;
+    EXPECT_EQ(*first, "mirv-damaged-" + local_stamp(at) + ".db");
     const std::string stem = first->substr(0, first->size() - 3);
 
     write_file(dir.path() / (*first + "-wal"), "someone else's log");
@@ -76,13 +115,26 @@
     ASSERT_TRUE(taken) << taken.error_text();
     EXPECT_EQ(tried, (std::vector<std::string>{stem + "-3.db", stem + "-4.db"}));
     EXPECT_EQ(*taken, stem + "-4.db");
+    // Refused once: no other name is tried.
+    tried.clear();
     auto refused = take_stamped_name(
-        dir.path(), "mirv-damaged-", ".db", store_companion_suffixes, [](const std::string&) { return EACCES; }, at);
+        dir.path(), "mirv-damaged-", ".db", store_companion_suffixes,
+        [&](const std::string& name) {
+            tried.push_back(name);
+            return EACCES;
+        },
+        at);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(tried, std::vector<std::string>{stem + "-3.db"});
 
+    // Every name before "-99" taken: "-99" is still given.
+    for (int n = 4; n <= 98; ++n) write_file(dir.path() / (stem + "-" + std::to_string(n) + ".db-shm"), "");
+    write_file(dir.path() / (stem + "-3.db"), "");
+    auto last = free_stamped_name(dir.path(), "mirv-damaged-", ".db", store_companion_suffixes, at);
+    ASSERT_TRUE(last) << last.error_text();
+    EXPECT_EQ(*last, stem + "-99.db");
     // Every name up to "-99" taken: none.
-    for (int n = 4; n <= 99; ++n) write_file(dir.path() / (stem + "-" + std::to_string(n) + ".db-shm"), "");
-    write_file(dir.path() / (stem + "-3.db"), "");
+    write_file(dir.path() / (stem + "-99.db-shm"), "");
     EXPECT_FALSE(free_stamped_name(dir.path(), "mirv-damaged-", ".db", store_companion_suffixes, at));
 }
 
